Settings files cannot share fields. Levels or skins that differ in one value each have to repeat all the others, and a later tuning change has to be made in every copy.

Let a settings file name another one in an "Extends" field and take from it the fields it does not give itself, including its Kind. This should work over several steps, and a circle should end with a logged error. A broken or missing extended file should give way to its shipped copy. Providing new content for an extended name should also reach records already loaded from it on their next load.

At present LoadAsset passes the JSON of one file straight to Build, and Build reads the record from that object alone. The only field handled above the record is "Kind". A file therefore has no way to say that it is like another file except for two values, and shared values have to be copied by hand.

I want one more field of that sort, "Extends", holding a settings name in the same form that references use. The natural place for it is between reading the JSON and Build. At that point everything is still a JSON object, so "this field is absent" is a plain question. Once Build has produced a record, an absent field and a field set to its default look the same.

That rules out the other route the code suggests, which is to load the extended file as a record and copy from it. Such a copy would need support from every record class, and it could not tell which fields the extending file gave. It would also build a record nobody asked for, and it would draw the extended file into the `loading` set. Merging JSON needs none of this and works for kinds that other folders register.

The merge itself is small. nlohmann's range `insert` on an object only adds keys that the target lacks, so the extending file's own values win. If I first erase "Extends" from the fields, the insert brings in the extended file's own "Extends" where it has one, and a loop carries on from there. That gives several steps without recursion. Fields are taken whole: a list in the extending file replaces the inherited list, which is the easiest rule to explain to someone who edits these files.

"Kind" travels like any other field. If a skin file extends one whose Kind is BlowtorchSkinData and gives no Kind itself, Build finds the inherited Kind and creates a BlowtorchSkinData instead of the default kind. A Kind in the extending file still wins, so the comment in Build only has to mention inheritance.

Take `levels/A` with `{"Extends": "levels/Common", "Texture": "levels/level_01"}`, and `levels/Common` with `{"HeatColor": "#FF0000", "Texture": "levels/level_02"}`. Under the present lines Build receives A's two fields, HeatColor keeps its default, and "Extends" is probably reported as an unknown field. With the change Build receives HeatColor "#FF0000" and Texture "levels/level_01". "Extends" is already gone by then, so Build does not have to mark it as known the way it marks "Kind".

A circle needs its own check, because `loading` only covers names whose fields are being read, and the record being loaded is not yet being read during the merge. A set of visited names, starting with the name being loaded, is enough. If A extends B and B extends A, the set holds A, accepts B, and then refuses A. The log says "settings/A.json, extending B: Extends leads back to 'A'; nothing more is inherited", and A is built from the fields of both files.

Wrong values deserve the same care as elsewhere in the settings code. A null "Extends" means none, just as SettingsReader treats a null reference. A value that is neither null nor a string is logged and ignored. If the extended file yields no JSON at all, the error names both files and the reason, and the record is built from what has been gathered so far. I prefer that to refusing the record, since a level with a default heat colour is still better than no level.

The shipped copy needs the most thought. LoadAsset already falls back on it when the editable file is broken, so an extended file that is broken or missing should fall back in the same way. Provided JSON is the exception, because LoadAsset never replaces provided content with the shipped copy, and an extended name should follow the same rule.

There is a second case. The extending file may be untouched while someone has put a valid but unusable value into the extended file. LoadAsset skips the rebuild when the file equals its shipped copy, and comparing only the extending files would find them equal and keep the unusable record. So I compare the two objects after inheritance, and I complete the shipped copy from shipped files only. The two sides then differ, and the rebuild uses good values throughout. For a file without "Extends" the merge changes nothing, so the comparison gives the same answer as today.

Provide also has to change. It drops the cached record of the name it is given, but a record that inherited fields from that name would stay cached with the old values. I keep a map in Store from each extended name to the names that drew on it, and Provide drops those records too. Since the loop always enters the name being loaded, a chain of three files puts A under both B and C, and one lookup is enough. An entry is made before the extended file is read, so providing a name that was missing earlier also takes effect. An entry may outlive its use if A is later provided without "Extends", but that only costs one extra load. Clear empties the map with the rest.

Error texts need one adjustment. SettingsReader gets a file label from Build, and a wrong value inherited from `levels/Common` would be blamed on `settings/levels/A.json`, where nobody would find it. I therefore let the label grow to "settings/levels/A.json, extending levels/Common" and pass that to Build. For a file that extends nothing the label is exactly what Build gets today, with " (shipped copy)" at the end for the fallback, so tests that assert those texts should be unaffected.

Existing callers pass objects such as `{{"Texture", "levels/level_01"}}` to Provide, and these have no "Extends", so the loop body does not run for them. The merge works on the JSON in LoadAsset's own `source`, and I expect that to be a copy of the provided object, so loading again after Provide should start from the original content. The only files that behave differently are those that already contain a field called "Extends", and no record header I know of declares one.

Tests can drive all of this through Provide. They should pin that own fields win over inherited ones, that a Kind comes along, that a chain of three files delivers the last file's fields, and that a circle logs its line once and still yields a record. Another should load A, provide new content for `levels/Common`, and expect the next load of A to show it. The shipped fallback needs a name that really shipped, so its test depends on the built-in files and has to be written against them.

@@ -1,8 +1,12 @@
 /*
  * Loads settings records by name and keeps one copy of each. LoadAsset looks in the cache, then
- * takes JSON handed in through Provide or the file on disk, and lets Build create the record
- * through the factory for its kind. If that yields nothing usable and the JSON did not come from
- * Provide, the shipped copy is tried. Loading can re-enter itself, because reading one record may
+ * takes JSON handed in through Provide or the file on disk, adds the fields it inherits through
+ * "Extends", and lets Build create the record through the factory for its kind. If that yields
+ * nothing usable and the JSON did not come from Provide, the shipped copy is tried.
+ *
+ * "Extends" holds the name of another settings file. The fields that the extending file leaves out
+ * come from there, "Kind" included, and that file may extend a further one. A field is taken whole:
+ * lists and objects are not merged. Loading can re-enter itself, because reading one record may
  * load those it refers to; the set of names in progress stops a circle. All of this state sits in
  * one Store.
  */
@@ -52,6 +56,9 @@
     // exists and not what it points to.
     std::map<std::string, std::shared_ptr<const SettingsAsset>> loaded;
     std::map<std::string, nlohmann::json> provided;
+    // For each name given in an "Extends", the records that drew on it, directly or through other
+    // files. An entry may be out of date; it then costs one needless reload after Provide.
+    std::map<std::string, std::set<std::string>> extendedBy;
     // Names whose fields are being read right now; they are not in `loaded` yet.
     std::set<std::string> loading;
 };
@@ -96,17 +103,68 @@
     return Parse(*text);
 }
 
+// The JSON of a file that another one extends. As in LoadAsset, a broken or missing file gives way
+// to its shipped copy, and provided JSON does not. With `shippedOnly` the editable file is not
+// looked at. `user` names the extending file in the log.
+Source ReadBase(const std::string& name, const std::string& user, bool shippedOnly) {
+    auto shipped = ShippedSettings::Find(name);
+    if (shippedOnly) return shipped ? Parse(*shipped) : Source{std::nullopt, "has no shipped copy"};
+    Source source = ReadEditable(name);
+    if (source.json || source.provided || !shipped) return source;
+    Debug::LogError(user + ": Extends names '" + name + "', which " + source.problem + "; using its shipped copy");
+    return Parse(*shipped);
+}
+
+// Adds to `fields`, the object of the settings file `name`, what it inherits through "Extends", and
+// removes that field. Returns `file` with the extended names appended, so that an error in an
+// inherited field leads to the files it can come from.
+std::string Inherit(nlohmann::json& fields, const std::string& name, std::string file, bool shippedOnly) {
+    Store& store = TheStore();
+    std::set<std::string> visited{name};
+    // Each round removes one "Extends"; the insert below brings in that of the extended file.
+    for (auto it = fields.find("Extends"); it != fields.end(); it = fields.find("Extends")) {
+        const nlohmann::json extends = *it;
+        fields.erase(it);
+        // Null means none, as it does for a reference to another record.
+        if (extends.is_null()) break;
+        if (!extends.is_string()) {
+            Debug::LogError(file + ": Extends should hold a settings file name; nothing is inherited through it");
+            break;
+        }
+        const std::string base = extends.get<std::string>();
+        if (!visited.insert(base).second) {
+            Debug::LogError(file + ": Extends leads back to '" + base + "'; nothing more is inherited");
+            break;
+        }
+        // Noted before the read, so that providing a base that is missing now reaches `name` too.
+        store.extendedBy[base].insert(name);
+        Source source = ReadBase(base, file, shippedOnly);
+        if (!source.json) {
+            Debug::LogError(file + ": Extends names '" + base + "', which " + source.problem + "; its fields are left out");
+            break;
+        }
+        // Adds only the keys that `fields` lacks, so the extending file's values win.
+        fields.insert(source.json->begin(), source.json->end());
+        file += ", extending " + base;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Replaces the factory of a kind already registered; records loaded before keep the type they were
 // built with.
 void SettingsAssets::RegisterFactory(const std::string& kind, Factory make) { TheStore().factories[kind] = make; }
 
-// Drops the cached record so that the next LoadAsset builds from the new JSON. Pointers handed out
-// earlier, including those inside other loaded records, keep the old one.
+// Drops the cached record, and those that inherit from it, so that the next LoadAsset builds from
+// the new JSON. Pointers handed out earlier, including those inside other loaded records, keep the
+// old one.
 void SettingsAssets::Provide(const std::string& name, nlohmann::json json) {
     Store& store = TheStore();
     store.loaded.erase(name);
+    if (auto it = store.extendedBy.find(name); it != store.extendedBy.end()) {
+        for (const std::string& extending : it->second) store.loaded.erase(extending);
+    }
     store.provided[name] = std::move(json);
 }
 
@@ -115,6 +173,7 @@
     Store& store = TheStore();
     store.loaded.clear();
     store.provided.clear();
+    store.extendedBy.clear();
 }
 
 // The record `json` describes, or nullptr (logged) when its kind is unknown.
@@ -122,8 +181,8 @@
                                            const std::string& file) {
     Store& store = TheStore();
     std::string kind = defaultKind;
-    // The file's own Kind wins over the default, so a reference can lead to a more specific
-    // record; a Kind that is not a string is ignored.
+    // The Kind in the file, its own or inherited, wins over the default, so a reference can lead to
+    // a more specific record; a Kind that is not a string is ignored.
     if (auto it = json.find("Kind"); it != json.end() && it->is_string()) kind = it->get<std::string>();
     auto factory = store.factories.find(kind);
     if (factory == store.factories.end()) {
@@ -159,17 +218,25 @@
     Source source = ReadEditable(name);
     std::shared_ptr<const SettingsAsset> result;
     if (source.json) {
-        result = Build(name, *source.json, defaultKind, file);
+        const std::string label = Inherit(*source.json, name, file, false);
+        result = Build(name, *source.json, defaultKind, label);
         if (!result) source.problem = "has an unknown Kind";
         else if (std::string unusable = result->Unusable(); !unusable.empty()) source.problem = unusable;
     }
     // What the player or an author broke falls back on the copy the game shipped with.
     auto shipped = source.provided || source.problem.empty() ? std::nullopt : ShippedSettings::Find(name);
+    // The shipped copy inherits from shipped files only: the fault may sit in an edited file that
+    // this one extends.
+    std::optional<nlohmann::json> copy;
+    std::string copyLabel;
+    if (shipped) copy = Parse(*shipped).json;
+    if (copy) copyLabel = Inherit(*copy, name, file + " (shipped copy)", true);
     // Skips the rebuild when the file already equals the shipped copy, which would give the same
-    // result. Parsed values are compared, so spacing makes no difference.
-    if (shipped && !(source.json && Parse(*shipped).json == source.json)) {
+    // result. Parsed values are compared, inherited ones included, so spacing makes no difference
+    // and a change in an extended file does.
+    if (shipped && !(source.json && copy == source.json)) {
         Debug::LogError(file + " " + source.problem + "; using the shipped copy");
-        if (auto copy = Parse(*shipped).json) result = Build(name, *copy, defaultKind, file + " (shipped copy)");
+        if (copy) result = Build(name, *copy, defaultKind, copyLabel);
     } else if (!source.json) {
         Debug::LogError(file + " " + source.problem + "; using nothing in its place");
     }
